When most positions of the vector differ from the ones the distance tables hold, as on the first call after the tables are set up, start_rows writes most table cells twice, half of those writes striding down columns. Make such refreshes cheaper, with identical table contents and no change to the work after a single swap.

For each position p whose entries[p] differs from v[p], start_rows calls follow_position, which fills both row p and column p. That suits a single swap, where two positions change. When most positions change, it is wasteful: the cell at row p, column q is written once for p and again for q, with the same distance both times. The column writes also jump a whole stride between cells, so they are probably the more expensive half on large tables. The first call after the tables are allocated has to fill every row and column, and the tabu search calls start_rows again when it moves to another vector, so a large refresh is probably not confined to startup.

Writing every row once already covers every column. I therefore count the changed positions first and choose between two ways of filling. A changed position costs 2 * t.m writes per table, while a full refill by rows costs t.m * t.m, so the refill wins once 2 * changed exceeds t.m. Testing only for a completely new vector would be simpler, but two different route vectors share the depot at both ends, so that test would miss a jump to an unrelated vector. I leave follow_position alone, because it remains the right tool for a few changes.

Take t.m = 100. With all 100 positions changed, the present loop makes 20000 writes to the forward table; the refill makes 10000, in sequential order. After one swap, changed is 2 and 4 is not above 100, so follow_position still runs for the two positions and makes 400 writes. The added cost there is one pass of 100 integer comparisons. With exactly 50 changed, both ways cost 10000 writes and follow_position is kept.

The refill must also update entries for each position, or the next call would misjudge what changed. Without tables, entries is empty, the count stays 0 and neither loop does anything. An empty backward table still means that only forward is written. A test should compare both tables bit for bit with the distances after a first fill, after a swap, and after a jump to a vector with just over half of its positions changed, using asymmetric distances so that a swapped direction shows up.

@@ -19,6 +19,16 @@
 using row_kernels::at;
 using row_kernels::padding;
 using row_kernels::tail_offset;
+
+// Fills row p of the table from v; done for every p, this fills the columns too.
+void fill_row(const int32_t* v, const distance_copy& d, int32_t p, position_distances* t) {
+  const std::size_t row = at(p) * at(t->stride);
+  const float* from_p = d.by_row.data() + at(v[p]) * at(d.nodes);
+  for (int32_t q = 0; q < t->m; ++q) t->forward[row + at(q)] = from_p[v[q]];
+  if (t->backward.empty()) return;
+  const float* to_p = d.by_column.data() + at(v[p]) * at(d.nodes);
+  for (int32_t q = 0; q < t->m; ++q) t->backward[row + at(q)] = to_p[v[q]];
+}
 
 // Fills row p and column p of the table from v.
 void follow_position(const int32_t* v, const distance_copy& d, int32_t p, position_distances* t) {
@@ -83,12 +93,21 @@
 
 void start_rows(const int32_t* v, const distance_copy& d, const vector_evaluation& e, swap_row* r) {
   position_distances& t = r->table;
+  int32_t changed = 0;
+  for (int32_t p = 0; p < t.m && !t.entries.empty(); ++p)
+    if (t.entries[at(p)] != v[p]) ++changed;
+  // A changed position costs a row and a column, so once more than half of them have changed,
+  // writing every row once is cheaper.
+  const bool refill = 2 * changed > t.m;
   for (int32_t p = 0; p < t.m && !t.entries.empty(); ++p) {
     // entries[p] is the node for which row and column p were last filled; after a swap only the
     // two exchanged positions are refilled.
-    if (t.entries[at(p)] == v[p]) continue;
+    if (!refill && t.entries[at(p)] == v[p]) continue;
     t.entries[at(p)] = v[p];
-    follow_position(v, d, p, &t);
+    if (refill)
+      fill_row(v, d, p, &t);
+    else
+      follow_position(v, d, p, &t);
   }
   const route_loads& routes = e.routes;
   for (int32_t p = 0; p < t.m; ++p) {
